The tests for `run_copy` leave several promises of `child_process.h` unchecked. A program that handles SIGINT, SIGTERM, SIGHUP or SIGQUIT and carries on should get its copy killed and be told that it was interrupted, and its handlers and signal mask should be as before once the call returns. SIGHUP and SIGQUIT should also be covered where the program dies. Please also cover arbitrary bytes in the output, text on the error stream next to a normal result, and a copy that dies by SIGKILL long before its deadline. Callers rely on these answers, so a regression must show.

`run_copy` makes a long promise in `child_process.h`. While it runs, the calling thread blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, kills the copy if one of them arrives, and leaves the signal handling of the process unchanged. The present tests approach this from one side: a program inside `Apart` must die by the signal it receives, and its copy must not outlive it. A program that survives the signal is a different case, and it is the one where the caller actually gets to read the outcome.

The loop over signals in that test holds SIGKILL, SIGALRM, SIGXCPU, SIGUSR1, SIGTERM and SIGINT. So only two of the four signals that `run_copy` blocks are tried. If SIGHUP dropped out of the blocked set, this loop would not notice, since it never sends SIGHUP. I want SIGHUP and SIGQUIT in the list; the requirement on the program and its copy stays the same for them.

These two signals bring a practical difficulty. A process can inherit an ignored SIGHUP or SIGQUIT from whatever started it, for instance when tests run detached from a terminal. The forked program would then survive the signal, and the failure would say nothing about `run_copy`. Setting the disposition to `SIG_DFL` inside the forked program removes that dependency. For SIGKILL the call simply fails, which is harmless because SIGKILL cannot be ignored anyway.

For the surviving program, the handler has to leave a trace and return. A small handler that stores the signal number in a `volatile std::sig_atomic_t` is enough and is safe in signal context. The test then asks two things after `run_copy` returns: the end is `ChildEnd::kInterrupted`, and the stored number is the signal that was sent. The second question matters because a program that is told it was interrupted, but whose own handler never ran, has lost a signal.

Take SIGTERM as an example. Under the present loop the program has no handler, so SIGTERM ends it and `Apart::wait` gives -15 on Linux; whatever `run_copy` would have returned is lost with the process. In the new test the same SIGTERM reaches `note_signal`, the program continues, and it exits with 0 if both answers are right. It exits with 1 if the end is something other than `kInterrupted`, and with 2 if the handler did not see SIGTERM. Different statuses make a failure readable without a debugger.

It is reasonable to expect the handler to have run by the time the call returns. The signal stays blocked during the call, and restoring the mask delivers a pending signal to the thread before it continues. The header says that the blocking lasts while the function runs, so I rely on that and not on any detail of how the waiting is implemented. The signal goes only to the program and not to the copy, so the copy can end only through `run_copy`.

Both tests need the copy to write its process id and then block. At present that code sits inside the lambda of the existing test, together with the comment on why the newline comes last. A second instance of this lambda would let the two drift apart, so I prefer to move it into a helper that takes the folder, with the comment attached. The helper is `[[noreturn]]`, just as `wait_for_ever` is, so a lambda declared to return `std::string` can consist of that one call. The file content is the same as before, so the wait for the trailing newline works unchanged.

The statement that signal handling stays unchanged needs its own test. It is tempting to check only that the four signals are unblocked afterwards, but an implementation that unconditionally unblocks them would pass. I therefore block SIGHUP beforehand and leave the other three open. After the calls SIGHUP must still be blocked, SIGINT, SIGTERM and SIGQUIT must not be, and all four must still lead to `note_signal`.

I do this in an `Apart` process, because changing handlers and the mask in the test program itself would leak into later tests. The mask is set with `SIG_SETMASK`, so an inherited mask has no influence. Two copies run before the check: one returns its text, and one is killed by `Deadline(0.0)`, because the mask must be restored after a kill as well as after a normal exit. No signal is sent to the program here, so the noted number must still be 0 at the end.

The same outcome structure has weaker spots in its ordinary fields. The check on returned output compares against a string of repeated `x`, so the bytes are all alike. If the output were cut at the first zero byte, that comparison would still hold. A string with the byte values 0 to 255 has its zero at the very start, so such a fault would give an empty `out` instead of 256 bytes. I run this case with `Deadline(600.0)`, which also states that a deadline that is set but far away does not alter the result.

For the error stream, the neighbouring check expects an empty `err` from a copy that prints nothing. I add a copy that writes a short warning and still returns text: `err` must be exactly the warning, `out` exactly the text, and the end a normal exit. `std::fputs` to `stderr` suits this, since `stderr` is unbuffered and nothing waits to be flushed when the copy ends.

A second copy writes 1,000,000 characters to `stderr`, well beyond the usual capacity of a pipe. If nobody drained the error stream while the copy runs, the copy would block and the test would hang. The header promises only the start of the standard error, so I must not demand the whole text or assume a length. Asking for a non-empty `err` that is a prefix of what was written is as strict as the promise allows.

The case where a copy ends by SIGUSR1 already checks end, code and output. SIGKILL deserves a place beside it, because it is presumably also what `run_copy` uses at the deadline. A shortcut that treats every SIGKILL as time over would be wrong: the header reserves `kTimeOver` for a kill at the deadline. A copy that raises SIGKILL itself under `Deadline(600.0)` must give `kSignal` with code `SIGKILL`.

I considered testing `kTooVerbose` too, but `kMaxOutput` is 1 GiB, and producing more than that in a copy while also reading it here would cost too much memory for a unit test. The remaining cases are cheap: apart from the error text they move small strings, and the interrupt test waits only until the copy has written its id. The only new includes are `<array>` for the list of ending signals and `<cstdio>` for `std::fputs`; the mask and `sigaction` calls come with the signal header that is already included.

@@ -1,6 +1,8 @@
 // A copy of the process that does some work
 
+#include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -25,6 +27,17 @@
 // An empty deadline, for copies that must run until their work ends.
 const Deadline kUnlimited{std::nullopt};
 
+// The signals that ask a program to end. run_copy blocks them while its copy runs.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The last signal that note_signal has handled in this process, or 0.
+volatile std::sig_atomic_t noted_signal = 0;
+
+void note_signal(int signal)
+{
+  noted_signal = signal;
+}
+
 // pause returns after each handled signal, so the loop keeps the copy blocked until a signal ends
 // it. Being noreturn lets work lambdas declared to return std::string end without a return
 // statement.
@@ -32,6 +45,28 @@
 {
   for (;;)
     pause();
+}
+
+// The newline is written last, so a line that ends in one proves the whole process id is there to
+// read.
+[[noreturn]] void write_id_and_wait(const TemporaryFolder& folder)
+{
+  folder.write("copy", std::to_string(getpid()) + "\n");
+  wait_for_ever();
+}
+
+bool is_blocked(int signal)
+{
+  sigset_t mask{};
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
+}
+
+bool leads_to_note_signal(int signal)
+{
+  struct sigaction action{};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler == note_signal;
 }
 
 TEST(CopiedProcess, GivesWhatTheWorkReturns)
@@ -45,6 +80,14 @@
     EXPECT_EQ(outcome.out, std::string(size, 'x'));
     EXPECT_EQ(outcome.err, "");
   }
+
+  // Every byte value passes, zero included, and a deadline that is far away changes nothing.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte)
+    bytes += static_cast<char>(byte);
+  const ChildOutcome limited = run_copy([&] { return bytes; }, Deadline(600.0));
+  EXPECT_EQ(limited.end, ChildEnd::kExit);
+  EXPECT_EQ(limited.out, bytes);
 }
 
 TEST(CopiedProcess, SeesTheMemoryAndLeavesItAlone)
@@ -62,6 +105,30 @@
   EXPECT_EQ(text, "before");
 }
 
+TEST(CopiedProcess, KeepsItsErrorsApartFromTheResult)
+{
+  const auto complain = [](const std::string& complaint) {
+    return run_copy(
+        [&] {
+          std::fputs(complaint.c_str(), stderr);
+          return std::string("text");
+        },
+        kUnlimited);
+  };
+  const ChildOutcome brief = complain("a warning");
+  EXPECT_EQ(brief.end, ChildEnd::kExit);
+  EXPECT_EQ(brief.out, "text");
+  EXPECT_EQ(brief.err, "a warning");
+
+  // This is more than a pipe buffer holds. Only the start of it is promised, of whatever length.
+  const std::string much(1'000'000, 'e');
+  const ChildOutcome verbose = complain(much);
+  EXPECT_EQ(verbose.end, ChildEnd::kExit);
+  EXPECT_EQ(verbose.out, "text");
+  EXPECT_NE(verbose.err, "");
+  EXPECT_TRUE(much.starts_with(verbose.err));
+}
+
 TEST(CopiedProcess, TellsHowItEnded)
 {
   const ChildOutcome killed = run_copy(
@@ -75,6 +142,16 @@
   EXPECT_EQ(killed.end, ChildEnd::kSignal);
   EXPECT_EQ(killed.code, SIGUSR1);
   EXPECT_EQ(killed.out, "");
+
+  // A SIGKILL from elsewhere is not mistaken for the end of the time.
+  const ChildOutcome shot = run_copy(
+      []() -> std::string {
+        raise(SIGKILL);
+        wait_for_ever();
+      },
+      Deadline(600.0));
+  EXPECT_EQ(shot.end, ChildEnd::kSignal);
+  EXPECT_EQ(shot.code, SIGKILL);
 
   // _exit skips the return, and its status is reported as an ordinary exit with that code.
   const ChildOutcome exited = run_copy([]() -> std::string { _exit(5); }, kUnlimited);
@@ -113,23 +190,38 @@
 {
   // For each signal, catchable or not, the program that runs run_copy inside Apart must die by
   // that same signal, and its copy must not outlive it.
-  for (const int signal : {SIGKILL, SIGALRM, SIGXCPU, SIGUSR1, SIGTERM, SIGINT}) {
+  for (const int signal : {SIGKILL, SIGALRM, SIGXCPU, SIGUSR1, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
     const TemporaryFolder folder;
     const Apart apart([&] {
-      static_cast<void>(run_copy(
-          [&]() -> std::string {
-            // The newline is written last, so a line that ends in one proves the whole process id
-            // is there to read.
-            folder.write("copy", std::to_string(getpid()) + "\n");
-            wait_for_ever();
-          },
-          kUnlimited));
+      // The tests may have been started with some of these signals ignored.
+      std::signal(signal, SIG_DFL);
+      static_cast<void>(run_copy([&]() -> std::string { write_id_and_wait(folder); }, kUnlimited));
     });
     ASSERT_TRUE(wait_until([&] { return folder.read("copy").ends_with('\n'); }));
     apart.signal(signal);
     // Apart::wait is expected to give minus the signal that ended the program.
     EXPECT_EQ(apart.wait(), -signal);
+    EXPECT_TRUE(goes_away(folder.read("copy")));
+  }
+}
+
+TEST(CopiedProcess, IsKilledWhenTheProgramHandlesTheSignal)
+{
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    const TemporaryFolder folder;
+    const Apart apart([&] {
+      std::signal(signal, note_signal);
+      const ChildOutcome outcome =
+          run_copy([&]() -> std::string { write_id_and_wait(folder); }, kUnlimited);
+      if (outcome.end != ChildEnd::kInterrupted) _exit(1);
+      // The program's own handler must have seen the signal by now.
+      _exit(noted_signal == signal ? 0 : 2);
+    });
+    ASSERT_TRUE(wait_until([&] { return folder.read("copy").ends_with('\n'); }));
+    apart.signal(signal);
+    EXPECT_EQ(apart.wait(), 0);
     EXPECT_TRUE(goes_away(folder.read("copy")));
   }
 }
@@ -154,6 +246,26 @@
   EXPECT_EQ(apart.wait(), 0);
 }
 
+TEST(CopiedProcess, LeavesTheSignalHandlingOfTheProgram)
+{
+  const Apart apart([] {
+    for (const int signal : kEndingSignals)
+      std::signal(signal, note_signal);
+    // SIGHUP is blocked beforehand, so unblocking all signals afterwards would be noticed.
+    sigset_t mask{};
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGHUP);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    static_cast<void>(run_copy([] { return std::string("text"); }, kUnlimited));
+    static_cast<void>(run_copy([]() -> std::string { wait_for_ever(); }, Deadline(0.0)));
+    for (const int signal : kEndingSignals) {
+      if (!leads_to_note_signal(signal) || is_blocked(signal) != (signal == SIGHUP)) _exit(1);
+    }
+    _exit(noted_signal == 0 ? 0 : 2);
+  });
+  EXPECT_EQ(apart.wait(), 0);
+}
+
 TEST(CopiedProcess, NeedsNoNewsOfChildrenAndNoStandardStreams)
 {
   // closed is a bit mask over descriptors 0, 1 and 2, and 0 to 7 covers every combination; for
